While the power status cannot be read, the status value returned each second reports the panel as changed on every tick, although the texts, the gauge and the LED's colour stay the same throughout the outage. Report a change on the first failed read only, so that a front-end does not redraw an identical panel every second. What the panel shows must stay as it is.

When `statusRead` is false, `UpdateStatusPanel` disables the gauge, clears `setTrayTip`, puts the unavailable texts into the value and sets `panelChanged` to true. It does this without looking at what the value already holds. The first failed read really does change the panel. The second one writes the same constants over themselves and still claims a change. `panelChanged` is documented as false when only the LED's blink moved on, and that is exactly the situation during a lasting outage. Both front-ends apply the returned value on every tick, so a wrong true probably costs them a full refresh each second.

The branch therefore has to know whether the previous panel update was also a failed one. `m_decodedStatus` looks like a candidate, because this branch resets it, but it is an empty optional at start as well. If I relied on it, a monitor whose very first read fails would report no change, and the window would keep its "..." texts. `gaugeEnabled` separates the two cases: it starts as true, and this branch sets it to false. A successful read has to set it back to true, which still has to be checked, since the approach depends on it. Using it avoids a new member in the class.

I move the failed-read values into a small local function, `ShowUnavailable`, which returns whether it had anything to put in. Comparing every text before and after would also work, but it is more code for the same answer, because the failed-read panel consists only of constants and of fields that are left alone. `setTrayTip` is cleared before the early return, so a failed tick never asks for the tip to be set. `m_decodedStatus.reset()` stays in the branch and runs on every failed read. It has to, because the first good reading after an outage must be decoded even if it equals the last one before the outage.

Take a monitor whose first two reads fail. Under the present lines both ticks give `panelChanged` true, with `powerSource` equal to `STATUS_UNAVAILABLE` and `percent` equal to `PERCENT_UNKNOWN_TEXT`. Under the new lines the first tick finds `gaugeEnabled` true, fills in the same texts and returns true. The second tick finds it false and returns false, and the texts from the first tick remain in the value. A caller that applies the whole value regardless of the flag therefore sees the same panel as today.

A test should run two or more failed reads in a row and expect `panelChanged` to be true once and then false, with the texts, `gaugeEnabled` and `setTrayTip` the same on each of those ticks. It should also let a good read follow and then fail again, expecting true both on the recovery and on the new failure. The case where the very first read fails deserves its own check, because that is where a test on `m_decodedStatus` would go wrong.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int SAVE_EVERY_TICKS = 300;  // five minutes at one tick a second
+
+// Puts the panel of a failed read into the value. False when the value holds it already,
+// from the failed read before. The gauge keeps its bar and colour, the tooltip its text.
+bool ShowUnavailable(StatusValue& v)
+{
+    v.setTrayTip = false;
+    // Only a failed read disables the gauge.
+    if (!v.gaugeEnabled) {
+        return false;
+    }
+    v.powerSource = STATUS_UNAVAILABLE;
+    v.batteryFlag = STATUS_UNAVAILABLE;
+    v.percent = PERCENT_UNKNOWN_TEXT;
+    v.remaining = STATUS_UNAVAILABLE;
+    v.expected = STATUS_UNAVAILABLE;
+    v.gaugeEnabled = false;
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +68,9 @@
 {
     StatusValue& v = m_value;
     if (!statusRead) {
-        // The gauge keeps its bar and colour, the LED its colour, the tooltip its text.
-        v.gaugeEnabled = false;
-        v.setTrayTip = false;
-        v.powerSource = STATUS_UNAVAILABLE;
-        v.batteryFlag = STATUS_UNAVAILABLE;
-        v.percent = PERCENT_UNKNOWN_TEXT;
-        v.remaining = STATUS_UNAVAILABLE;
-        v.expected = STATUS_UNAVAILABLE;
-        v.panelChanged = true;
+        // The LED keeps its colour too, so a further failed read changes nothing in the panel.
+        v.panelChanged = ShowUnavailable(v);
+        // The next successful read is decoded even when it repeats the last one.
         m_decodedStatus.reset();
         return;
     }
